When a JSON text breaks off in the middle of a string, the syntax error offset should be the string's opening quote. Today that fails if the break falls inside an escape: a text ending in a lone backslash, in an incomplete \u escape, or between the halves of a surrogate pair is reported at the backslash. The reader is then sent to an escape that is merely unfinished, when the real trouble is a string that never closes. Report the opening quote in these cases too. Escapes that are actually wrong must still be reported at their backslash.

String() states its own rule: it keeps the offset of the opening quote in start and reports it when the text ends inside the string. Escape() does not follow that rule. It has its own local start, which is the offset of the backslash, and every failure in it goes to Fault(start). That includes the failures that only mean there is no more text. The rule therefore holds until the text happens to stop within an escape, and then the answer changes for no good reason.

Take the text {"a": "b followed by one backslash as its last byte. The value's opening quote is at offset 6 and the backslash is at offset 8. Without the backslash, the fault is offset 6. With it, Escape() steps past the backslash, finds at_ equal to s_.size() and records 8. The JSON reader passes this offset to PositionText and appends the result to its error message, so the user reads column 9 instead of column 7. Nothing is wrong with that backslash, because whatever should follow it is simply missing.

The \u branch has the same problem, but there it is hidden by Hex4, which returns nullopt both when fewer than four characters remain and when a character is not a hex digit. Escape() cannot tell these apart, so it treats a cut-off escape as a malformed one. The surrogate pair check adds a third variant: after a high surrogate, a text that ends at once fails the comparison with the \u prefix and looks the same as a high surrogate followed by an ordinary character.

I want Escape() to separate unfinished from wrong. It takes the offset of the opening quote as a parameter and reports that offset when the text ends before the escape is complete. One alternative is to return true with at_ at the end of the text and let the loop in String() run out. That avoids the parameter, but it makes an incomplete escape look like a success, whereas a failing step in this scanner records its offset and returns false. Passing the quote keeps that convention and makes both outcomes explicit where they are decided.

For the digits I prefer a small separate predicate, Hex4CutOff, to a richer result from Hex4. Hex4 stays a plain conversion, and the predicate only matters once the conversion has failed. It must not look at the length alone. In the complete text "\u12" with both quotes present, the digits are due at offset 3 and the size is 6, so four characters do not fit, yet the closing quote shows that the escape is wrong. The predicate therefore also requires every remaining character to be a hex digit. The quote fails that test, and the fault stays at offset 1, the backslash.

For a pair, the text can stop right after the high surrogate, after the second backslash, or among the second group of digits. In ["\ud83d\ude the opening quote is at offset 1 and the first backslash at offset 2. The present code reports 2, because Hex4 fails for the second half, and the new code reports 1. If the high surrogate is followed by a closing quote or a letter, it is a lone surrogate and keeps the backslash of the first escape as its offset.

One case needs a decision: a second half such as \u00 at the end of the text can no longer become a low surrogate, whatever digits come next. I still treat it as cut off. The text does end inside the string, and judging a partial code unit would add a rule that helps nobody. An unknown escape letter is different, since the letter is already there and already wrong, so it stays at the backslash even when it is the last byte.

Tests should pin the opening quote for a trailing backslash, for \u with zero to three digits, and for each of the three places where a pair can break off. They should also pin the backslash for a bad hex digit near the end, for an unknown escape letter and for a lone surrogate in a closed string. Any existing test that expects the backslash for a cut-off escape would contradict the comment in String(), so it is worth checking for one first.

@@ -113,7 +113,7 @@
 
   bool String() {
     // Keeps the offset of the opening quote, which is reported when the text ends inside the
-    // string.
+    // string, be it between two characters or in the middle of an escape.
     const size_t start = at_++;
     while (at_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
@@ -123,7 +123,7 @@
       }
       if (c < 0x20) return Fault(at_);
       if (c == '\\') {
-        if (!Escape()) return false;
+        if (!Escape(start)) return false;
         continue;
       }
       // Steps over a whole UTF-8 sequence, so a bad one is reported at its first byte.
@@ -134,10 +134,12 @@
     return Fault(start);  // never closed
   }
 
-  // An escape, with a surrogate pair in two \u escapes.
-  bool Escape() {
+  // An escape, with a surrogate pair in two \u escapes. A wrong escape is reported at its
+  // backslash. One that the text ends inside is only unfinished, so the fault is `quote`, the
+  // opening quote of the string that is never closed.
+  bool Escape(size_t quote) {
     const size_t start = at_++;
-    if (at_ == s_.size()) return Fault(start);
+    if (at_ == s_.size()) return Fault(quote);
     const char c = s_[at_];
     if (c != 'u') {
       if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return Fault(start);
@@ -145,14 +147,31 @@
       return true;
     }
     std::optional<unsigned> unit = Hex4(at_ + 1);
-    if (!unit) return Fault(start);
+    if (!unit) return Fault(Hex4CutOff(at_ + 1) ? quote : start);
     // Skips the u and its four digits.
     at_ += 5;
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return Fault(start);
     if (*unit < 0xD800 || *unit > 0xDBFF) return true;
-    std::optional<unsigned> low = s_.substr(at_, 2) == "\\u" ? Hex4(at_ + 2) : std::nullopt;
-    if (!low || *low < 0xDC00 || *low > 0xDFFF) return Fault(start);
+    // The second half of the pair must follow. The text may end before it, after its backslash
+    // or among its digits; anything else in its place leaves the first half alone.
+    const std::string_view next = s_.substr(at_, 2);
+    if (next.empty() || next == "\\") return Fault(quote);
+    if (next != "\\u") return Fault(start);
+    std::optional<unsigned> low = Hex4(at_ + 2);
+    if (!low) return Fault(Hex4CutOff(at_ + 2) ? quote : start);
+    if (*low < 0xDC00 || *low > 0xDFFF) return Fault(start);
     at_ += 6;
+    return true;
+  }
+
+  // Whether the text ends before the four hex digits due at `from` are complete, with no wrong
+  // character among those present. In "\u12" the closing quote is such a character, so that
+  // escape is wrong and not cut off.
+  bool Hex4CutOff(size_t from) const {
+    if (from + 4 <= s_.size()) return false;
+    for (size_t i = from; i < s_.size(); ++i) {
+      if (!IsHex(s_[i])) return false;
+    }
     return true;
   }
 
